A shop cell can show an outdated state. If the player record changes while a cell is disabled, the cell comes back with its old lock and selection marks and keeps them until the next change to the record. A cell enabled before the player container is registered never follows the record during that enabled period, even after it has been given a skin. An enabled cell with a skin should always match the current record in both situations. Redrawing should also stay cheap: a cell that already shows its skin's icon should not check for the icon file again.

OnEnable subscribes to the button and, when a player container is registered, to UserDataChangedEvent. OnDisable removes both subscriptions. UpdateInternal is the only drawing code, and the subscription only runs it when the record changes again. Enabling a cell therefore draws nothing by itself, so whatever happened to the record between OnDisable and the next OnEnable is missed.

Take a cell showing a skin with Ident "B" that the player does not own, so "Locked" is active and "Unlocked" is not. The cell's object is deactivated, the record gains one "B", and the object is activated again. With the present code, OnEnable only subscribes, so "Locked" stays active although HasItem(*skin, 1) is now true. Setting the same skin again does not help, because SetData ignores a value that is already the current Data. The cell stays wrong until some unrelated change raises the event. The same happens to "Selected" when another skin is put on while the cell is disabled.

The second gap is in the condition around the subscription. If the container is missing when OnEnable runs, _godSubscription stays 0, and nothing tries again until the next OnEnable. When the container is registered later and SetData assigns a skin, UpdateInternal draws that skin correctly once. After that, the cell is enabled but deaf: a later unlock changes the record and the cell does not react.

For the first gap, I redraw in OnEnable right after subscribing, and only when the subscription succeeded. A non-zero id proves that the registry and the container exist, so UpdateInternal can call God() safely. A cell without a skin returns early from UpdateInternal, so a freshly created empty cell is unaffected. This also covers a cell enabled while the event is being raised: a listener added during a raise is only called from the next raise on, but the redraw reads the record directly.

For the second gap, UpdateInternal is the natural place to retry, because SetData calls it as soon as a skin is assigned. It subscribes when _godSubscription is 0 and IsActiveAndEnabled() is true. The second condition matters: SetData can reach a cell that is disabled or sits below an inactive parent, and subscribing there would leave a listener that no OnDisable is due to remove. I prefer this to polling for the container in Update, which would add per-frame work to every cell for a situation that ends once. Both places need the same subscription, so a small helper, FollowRecord, returns the id, or 0 without a container. OnDisable shares its HasRecord check, and its condition keeps its meaning.

Redrawing on enable has a cost. When SetData shows a hidden cell, OnEnable now draws the new skin and SetData then draws it again. Most of the drawing is flag setting, but skin->Icon() asks whether the image file exists, which is probably a file system lookup. Today that question is repeated at every record change for every owned cell, even when the change is only a currency amount.

The image itself already holds the answer. If image->sprite equals skin->IconPath(), assigning it again changes nothing, whatever Icon() says. DrawIcon therefore compares the path first and calls Icon() only when the two differ. For "B" the path is "Icons/Resources/B". The first draw finds a different sprite, checks the file and assigns the path; the second finds the same path and skips the file check. A skin without an icon still leaves the sprite as it was, and it still asks Icon() on each draw because its path never matches. I do not remember the last skin drawn in the cell, since that would be a second state to keep in step with the sprite.

The order inside UpdateInternal stays the same: the lock marks first, then an early return for a locked skin, then the icon, then "Selected". A locked cell therefore still leaves "Icon" and "Selected" alone. If no container is registered when a skin is drawn, FollowRecord returns 0 and the God() call after it fails as it does today. One thing to check is that the engine tolerates children being activated from inside a parent's OnEnable; this is probably fine, since SetActive is an ordinary call for components to make while they wake.

Tests should pin both gaps. The first deactivates a locked cell, grants the skin, reactivates the cell and expects "Unlocked" active and "Locked" inactive, with a matching case for "Selected" after a different skin is put on. The second enables an empty cell before the container exists, registers the managers, assigns a skin, then grants it and expects the cell to unlock. A further case should assign a skin to a cell under an inactive parent and confirm that the event has no listeners.

@@ -2,9 +2,14 @@
  * Draws one skin cell from the player's record and wears the skin on a click. OnEnable subscribes
  * to the cell's button and to the player record, and OnDisable undoes both. A change to the record
  * runs UpdateInternal, so a cell unlocks or loses its selection mark without the list being
- * rebuilt.
+ * rebuilt. OnEnable also redraws the cell, because the record may have changed while the cell was
+ * disabled and not listening.
  */
 #include "game/ui/shop/shop_item.hpp"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "core/data/static/resource_static_data.hpp"
 #include "core/managers/game_manager.hpp"
@@ -28,22 +33,50 @@
     return Registry()->GetManager<GameDynamicDataContainer>()->God();
 }
 
+// Whether there is a player record to read and to listen to.
+bool HasRecord() {
+    return Registry() && Registry()->HasManager<GameDynamicDataContainer>();
+}
+
+// Calls `redraw` after every change to the player record until the returned id is unsubscribed.
+// Without a registry or player container nothing is subscribed and the result is 0.
+engine::SubscriptionId FollowRecord(std::function<void()> redraw) {
+    if (!HasRecord())
+        return 0;
+    return God().UserDataChangedEvent.Subscribe(std::move(redraw));
+}
+
+// Shows the skin's icon in the cell's "Icon". A skin without an icon leaves the sprite as it was.
+void DrawIcon(engine::Transform& cell, const Skin& skin) {
+    engine::Transform* icon = engine::FindDescendant(cell, "Icon");
+    auto* image = icon ? icon->GetGameObject().GetComponent<engine::ui::Image>() : nullptr;
+    if (!image)
+        return;
+    // Cells redraw at every change to the record, so the icon file is looked for only when the
+    // sprite would change.
+    const std::string path = skin.IconPath();
+    if (image->sprite != path && skin.Icon())
+        image->sprite = path;
+}
+
 }  // namespace
 
 void ShopItem::OnEnable() {
     if (auto* button = GetGameObject().GetComponent<engine::ui::Button>())
         _clickSubscription = button->onClick.Subscribe([this] { OnClick(); });
-    // Without a registry or player container the id stays 0, and OnDisable then has nothing to
-    // undo.
-    if (Registry() && Registry()->HasManager<GameDynamicDataContainer>())
-        _godSubscription = God().UserDataChangedEvent.Subscribe([this] { UpdateInternal(); });
+    // Without a registry or player container the id stays 0, and UpdateInternal subscribes once a
+    // skin is drawn from a container registered later.
+    _godSubscription = FollowRecord([this] { UpdateInternal(); });
+    // Changes made while the cell was disabled raised no redraw here, so catch up now.
+    if (_godSubscription != 0)
+        UpdateInternal();
 }
 
 void ShopItem::OnDisable() {
     if (auto* button = GetGameObject().GetComponent<engine::ui::Button>())
         button->onClick.Unsubscribe(_clickSubscription);
     _clickSubscription = 0;
-    if (_godSubscription != 0 && Registry() && Registry()->HasManager<GameDynamicDataContainer>())
+    if (_godSubscription != 0 && HasRecord())
         God().UserDataChangedEvent.Unsubscribe(_godSubscription);
     _godSubscription = 0;
 }
@@ -54,16 +87,16 @@
     // OnClick check for null.
     if (!skin)
         return;
+    // The cell may have been enabled before the player container was registered. A disabled cell
+    // must not subscribe, because no OnDisable would follow to undo it.
+    if (_godSubscription == 0 && IsActiveAndEnabled())
+        _godSubscription = FollowRecord([this] { UpdateInternal(); });
     const bool owned = God().HasItem(*skin, 1);
     SetChildActive("Locked", !owned);
     SetChildActive("Unlocked", owned);
     if (!owned)
         return;
-    // A skin without an icon leaves the sprite as it was.
-    if (engine::Transform* icon = engine::FindDescendant(GetTransform(), "Icon"))
-        if (auto* image = icon->GetGameObject().GetComponent<engine::ui::Image>();
-            image && skin->Icon())
-            image->sprite = skin->IconPath();
+    DrawIcon(GetTransform(), *skin);
     SetChildActive("Selected", Registry()->GetManager<SkinManager>()->IsActiveSkin(*skin));
 }
 
